The version info tests here exercise copying only from a file source. The variants that take an already read resource are not checked, and neither is the buffer size announced to a caller, although callers allocate by that size before they copy. Please cover both. Copying from the file and from its resource should give the same result and identical buffers. The announced size should be checked for each versioned fixture and be zero for the image without a version resource. That last case should also fail clearly if its fixture cannot be read.

The interface offers `copyVersionInfo` and `versionInfoSize` in two forms each, one taking a `ByteSource` and one taking a `VersionResource` that was read before. The `copy` helper in the fixture class wraps `m_image` in a `MemorySource` and so goes through the first form. If the resource form cut the tree differently or returned the wrong result, the tests built on this helper would not notice.

The announced size has a similar gap. `FullBufferGetsTheResourceAndTheSignature` works out its length by hand as `m_resource.size() * 2 + 4`. That is the rule the interface documents for `versionInfoSize`, but the test never asks the function. A real caller does it the other way round: it asks for the size, allocates that much and then copies. If the function answered something smaller, this test would still use its own generous length and pass.

The cheapest place to cover the resource form of the copy is the helper itself. I let it fill a second buffer, which starts as an equal copy of the first, from `m_resource`. It then expects the same success value and the same contents. Each test that calls `copy` now compares the two forms at its own lengths, without its body changing. Separate tests for the resource form would repeat the same lengths and the same signature checks, and could drift from the originals.

Comparing the whole vectors matters more than comparing the first `length` bytes. The helper allocates `length + 16` bytes of 0xAA, so the comparison also covers the 16 bytes behind the announced room. For a length of 0, both vectors are 16 bytes of 0xAA before the calls and must be equal afterwards. For a length of 100, both hold 116 bytes, and a resource form that wrote a byte at index 100 would differ from a file form that stays inside its room. Under the present lines only the file form's buffer exists, so such a write would go unseen.

For the size, I keep the handwritten formula in the full buffer test and expect both forms of `versionInfoSize` to equal it. Replacing the formula with the function's answer would be weaker, because the test would then accept whatever the function returned. With a resource of 700 bytes, for example, the formula gives 1404. Today nothing in that test compares 1404 with the function's answer, whereas the new expectations fail for either form that returns anything else.

One image is thin ground for a rule about sizes, and the fixtures header already provides `versionedFixtures()`. A new test goes through these names, reads each resource, checks the size from both forms and then does what a caller does, which is to copy with exactly the announced length. It expects the signature after the tree and 16 untouched bytes behind the room. I add `SCOPED_TRACE(name)` so that a failure says which fixture it belongs to, and I assert that the list is not empty, since an empty loop would pass without checking anything.

In that test the signature lies at the tree length, which `loadU16` reads from the start of the resource. `readVersionResource` promises that the resource holds its tree whole, so the tree length is at most the resource size. Twice that size plus 4 therefore always leaves room for the four bytes of "FE2X", and the expectation does not depend on how much padding a particular fixture carries.

The image without a resource needs the opposite answers. Both size forms should return 0, and the copy from the missing resource should return false and leave the 64 bytes of 0xAA alone, as the copy from the file already must. I pass the result of `readVersionResource` on that image instead of a handmade empty optional, so the test follows the path a caller takes.

That test also has a weakness which the zero sizes would inherit. `readBytes` returns an empty vector when a file cannot be read, and an empty source has no version resource either. With a missing noversion.dll, the present lines would most likely still see false and an unchanged buffer, and the test would pass without having looked at a PE image. An `ASSERT_FALSE(none.empty())` at the start separates the two situations.

The overloads cause no ambiguity. `ByteSource` is abstract and a vector does not convert to it, while `m_resource` converts implicitly to the optional behind `VersionResource`. That conversion copies the vector, which is harmless in a test. Apart from the two new using declarations, everything comes from headers the tests already include. The opening comment needs to mention the announced size and the resource form, and its remark about buffers being longer than the announced room stays true for the new test, because I give its buffers the same 16 spare bytes.

@@ -1,5 +1,6 @@
 /*
- * Checks how a version resource is copied into a caller's buffer and how values are looked up in
+ * Checks what size is announced for a version resource, how the resource is copied into a caller's
+ * buffer, from the file or from the resource read before, and how values are looked up in
  * the copy. The fixture class loads one PE image, takes its resource and the tree length from it,
  * and the copy tests derive their buffer sizes from these. Buffers start filled with 0xAA and are
  * longer than the room announced, so a write past the limit shows up as a changed byte.
@@ -18,6 +19,8 @@
 using formats::versionlib::MemorySource;
 using formats::versionlib::queryVersionValue;
 using formats::versionlib::readVersionResource;
+using formats::versionlib::versionInfoSize;
+using formats::versionlib::VersionResource;
 
 namespace {
 
@@ -43,9 +46,16 @@
         // The 16 bytes past length also let callers look just behind the announced room without
         // leaving the vector.
         std::vector<unsigned char> buffer(length + 16, 0xAA);
+        std::vector<unsigned char> fromResource = buffer;
         EXPECT_EQ(copyVersionInfo(MemorySource(m_image.data(), m_image.size()),
                                   static_cast<std::uint32_t>(length), buffer.data()),
                   expectSuccess);
+        // The resource read before must give the same copy as the file, and the comparison takes
+        // in the bytes behind the room too.
+        EXPECT_EQ(copyVersionInfo(m_resource, static_cast<std::uint32_t>(length),
+                                  fromResource.data()),
+                  expectSuccess);
+        EXPECT_EQ(fromResource, buffer);
         return buffer;
     }
 
@@ -57,6 +67,10 @@
 TEST_F(VersionInfoCopyTest, FullBufferGetsTheResourceAndTheSignature)
 {
     const std::size_t length = m_resource.size() * 2 + 4;
+    // The length is worked out here and not taken from versionInfoSize, so that a wrong answer
+    // shows up.
+    EXPECT_EQ(versionInfoSize(MemorySource(m_image.data(), m_image.size())), length);
+    EXPECT_EQ(versionInfoSize(m_resource), length);
     const std::vector<unsigned char> buffer = copy(length);
     EXPECT_TRUE(std::equal(m_resource.begin(), m_resource.begin() + std::ptrdiff_t(m_treeLength),
                            buffer.begin()));
@@ -107,9 +121,20 @@
 TEST_F(VersionInfoCopyTest, NoResourceLeavesTheBufferAlone)
 {
     const std::vector<unsigned char> none = readBytes(versionFixture("noversion.dll"));
-    std::vector<unsigned char> buffer(64, 0xAA);
-    EXPECT_FALSE(copyVersionInfo(MemorySource(none.data(), none.size()), 64, buffer.data()));
-    EXPECT_EQ(buffer, std::vector<unsigned char>(64, 0xAA));
+    // A fixture that cannot be read has no version resource either, which would prove nothing.
+    ASSERT_FALSE(none.empty());
+    const MemorySource file(none.data(), none.size());
+    const VersionResource missing = readVersionResource(file);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(versionInfoSize(file), 0u);
+    EXPECT_EQ(versionInfoSize(missing), 0u);
+
+    const std::vector<unsigned char> untouched(64, 0xAA);
+    std::vector<unsigned char> buffer = untouched;
+    EXPECT_FALSE(copyVersionInfo(file, 64, buffer.data()));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_FALSE(copyVersionInfo(missing, 64, buffer.data()));
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(VersionQueryTest, OutputsAsTheSystemSetsThem)
@@ -140,4 +165,27 @@
     EXPECT_FALSE(queryVersionValue(resource->data(), u"\\", nullptr, &length));
 }
 
+TEST(VersionInfoSizeTest, AnnouncedRoomHoldsTheTreeAndTheSignature)
+{
+    ASSERT_FALSE(versionedFixtures().empty());
+    for (const std::string &name : versionedFixtures()) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> image = readBytes(versionFixture(name));
+        const MemorySource file(image.data(), image.size());
+        const VersionResource resource = readVersionResource(file);
+        ASSERT_TRUE(resource);
+        const std::uint32_t length = versionInfoSize(file);
+        ASSERT_EQ(length, resource->size() * 2 + 4);
+        EXPECT_EQ(versionInfoSize(resource), length);
+
+        // Copies as a caller does, with exactly the announced size as the room.
+        std::vector<unsigned char> buffer(length + 16, 0xAA);
+        EXPECT_TRUE(copyVersionInfo(file, length, buffer.data()));
+        const std::size_t treeLength = loadU16(resource->data());
+        EXPECT_EQ(std::memcmp(&buffer[treeLength], "FE2X", 4), 0);
+        EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + std::ptrdiff_t(length), buffer.end()),
+                  std::vector<unsigned char>(16, 0xAA));
+    }
+}
+
 } // namespace
